`readServerReply` gives up as soon as its time has run out, without checking whether the reply is already waiting in the socket. If the worker thread is held up near the deadline, the user reads that the server did not answer or cut its reply short, although the whole list has arrived. Once the time is up, whatever has arrived must still count: a whole reply is a success, and a closed connection or a socket error is reported as such. This must add no waiting. Giving up when the manager ends stays, except that a reply already being read may be finished.

The loop in `readServerReply` has a fixed order. It asks the assembler for a whole message, checks `stop`, computes the milliseconds left, and returns if none are left. Only after that does it poll and read at most 4096 bytes. The verdict at the deadline therefore rests only on what the assembler already holds. The socket itself is not consulted at that moment, so `kNoAnswer` and `kCutShort` really mean that nothing, or too little, had been read by then. They do not mean that nothing had arrived.

The gap matters when the thread loses time between two rounds. A loaded machine can hold it up after a poll or after a read, and when it runs again the deadline has passed while the kernel has been collecting bytes. A reply longer than the 4096-byte buffer is more exposed, because it needs several rounds and each round passes the deadline check before it reads again. The panel puts the text of the result in its status line, so the user then reads a wrong statement about the server, and the list that did arrive is dropped.

Take a reply of 6000 bytes that is wholly in the socket, with a timeout of 2000 ms. The present loop reads 4096 bytes just before the deadline and is then held up for a few milliseconds. On the next round the assembler needs more, `left` is zero or below, the assembler is not empty, and the result is `kCutShort`. With a last look, the same round reads the remaining 1904 bytes and returns `kDone`. A simpler input is a timeout of 0 with a whole reply already waiting. Today that always gives `kNoAnswer`, because the deadline check comes before the first read, whereas afterwards it gives `kDone`.

Raising the timeout would only move the moment at which this happens, and it would make every silent server slower to report. A final poll with a timeout of zero is also unnecessary, because `net::receiveAvailable` is declared to read without waiting and answers `kWouldBlock` when nothing is there. So once no time is left, I skip the poll and go straight to the read.

One extra read is not enough, though. It brings at most 4096 bytes, so a longer reply could still be called cut short while its remainder sits in the socket. The last look has to continue until the socket is empty, the message is whole, or the connection has ended. An ordinary round after a successful poll needs exactly the same steps, so I put them into one file-local helper, `takeArrived`, and use it for both. It returns an empty optional when the socket has nothing more for now, and otherwise the status that ends the exchange. The mapping of a close, a socket error and an oversized header to `ServerStatus` then stays in one place.

Reading in a loop raises the question of whether a fast sender could hold the function past its deadline. It cannot do so for long, because the helper asks the assembler before each read and stops at the first whole message or at a header that announces too much. The assembler's default limit is `kMaxPayload`, which is 64 KiB, so the work is bounded by about one message. A server that trickles its bytes gains nothing either, since the first `kWouldBlock` ends the last look and the verdict follows.

The order around `stop` needs care. If I drained the socket before checking `stop`, a call that starts with the flag already set could return a message instead of `kAbandoned`. If I checked `stop` again right after the poll, a reply that arrives in the same wait as the flag would be lost, and today it is taken. I therefore keep the check at the top of the round and drain after the poll. One small difference remains: the flag is no longer looked at between two 4096-byte reads of bytes that are already there. Such a reply may be finished, and that costs no waiting.

The outcome at the deadline also becomes more exact in the other cases. If the server has closed the connection and the thread notices only after the time is up, the result is `kClosed` or `kClosedInPayload` instead of `kNoAnswer` or `kCutShort`. A socket error found at that point is `kReadError`. A server that is connected but silent still gives `kNoAnswer`, and one that sent part of a message and then stopped still gives `kCutShort`, because `assembler.empty()` is evaluated after the last look.

The waits themselves do not change. Each poll still lasts at most 50 ms, and a poll timeout or a poll error still leads back to the `stop` and deadline checks. The signature also stays as it is, so the job that passes `options_.serverTimeoutMs` and the ending flag needs no change. The file's opening comment describes the deadline, so it should mention what happens to bytes waiting at that moment.

A test can pin this down without depending on scheduling by passing a timeout of 0 on a socket pair. A whole small message written beforehand should give `kDone`, and so should one longer than 4096 bytes, which proves that the last look goes on past one buffer. Half a header should give `kCutShort`, an untouched open peer `kNoAnswer`, and a peer closed without sending `kClosed`. With `stop` set before the call and a whole message waiting, the result should still be `kAbandoned`.

@@ -1,8 +1,9 @@
 /*
  * Queries to the user server. serverStatusText turns a query's outcome into a status line, and
- * readServerReply collects one framed reply from a socket before a deadline. ServerWorker runs
- * posted jobs one at a time on a thread that the first post starts. Each job is called with the
- * worker's ending flag, which the destructor sets.
+ * readServerReply collects one framed reply from a socket before a deadline, and still takes what
+ * is waiting in the socket when the time is up. ServerWorker runs posted jobs one at a time on a
+ * thread that the first post starts. Each job is called with the worker's ending flag, which the
+ * destructor sets.
  */
 #include "manager/server_link.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/assembler.h"
 #include "platform/net.h"
@@ -54,16 +56,16 @@
   return std::string(what) + ": the last list of active users is shown";
 }
 
-ServerStatus readServerReply(int fd, int timeoutMs, engine::Message* reply,
-                             const std::atomic<bool>& stop) {
-  using Clock = std::chrono::steady_clock;
-  // Short looks, so an ending manager does not wait for the deadline.
-  constexpr int kLookMs = 50;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  engine::MessageAssembler assembler;
+namespace {
+
+// Reads what has already arrived, without waiting, until the assembler gives a whole message.
+// Empty when the socket holds nothing more for now, otherwise how the exchange ended. It stops at
+// the first message or oversized header, so a fast sender cannot keep it here.
+std::optional<ServerStatus> takeArrived(int fd, engine::MessageAssembler& assembler,
+                                        engine::Message* reply) {
   std::uint8_t buffer[4096];
   for (;;) {
-    // A complete message is taken before the next poll, and an oversized one ends the read as
+    // A complete message is taken before the next read, and an oversized one ends the exchange as
     // unreadable.
     switch (assembler.next(reply)) {
       case engine::AssembleStatus::kMessage:
@@ -73,22 +75,37 @@
       case engine::AssembleStatus::kNeedMore:
         break;
     }
-    if (stop) return ServerStatus::kAbandoned;
-    // ceil counts a partial millisecond that is left as one more. Once nothing is left, the result
-    // tells no bytes (kNoAnswer) from a partial reply (kCutShort).
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return assembler.empty() ? ServerStatus::kNoAnswer : ServerStatus::kCutShort;
-    pollfd p{fd, POLLIN, 0};
-    // Each wait lasts at most 50 ms. A timeout or a poll error loops back to the stop and deadline
-    // checks, so a 2000 ms timeout means about 40 looks.
-    if (::poll(&p, 1, static_cast<int>(std::min<long>(left, kLookMs))) <= 0) continue;
-    long got = net::receiveAvailable(fd, buffer);
-    if (got == net::kWouldBlock) continue;
+    const long got = net::receiveAvailable(fd, buffer);
+    if (got == net::kWouldBlock) return std::nullopt;
     // A close after the header was complete is reported apart from a close before it.
     if (got == 0)
       return assembler.headerComplete() ? ServerStatus::kClosedInPayload : ServerStatus::kClosed;
     if (got < 0) return ServerStatus::kReadError;
     assembler.append(std::span(buffer, static_cast<std::size_t>(got)));
+  }
+}
+
+}  // namespace
+
+ServerStatus readServerReply(int fd, int timeoutMs, engine::Message* reply,
+                             const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  // Short looks, so an ending manager does not wait for the deadline.
+  constexpr int kLookMs = 50;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  engine::MessageAssembler assembler;
+  for (;;) {
+    if (stop) return ServerStatus::kAbandoned;
+    // ceil counts a partial millisecond that is left as one more.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // Each wait lasts at most 50 ms. A timeout or a poll error loops back to the stop and deadline
+    // checks, so a 2000 ms timeout means about 40 looks. Once nothing is left there is no wait,
+    // only a last look at what has arrived.
+    if (left > 0 && ::poll(&p, 1, static_cast<int>(std::min<long>(left, kLookMs))) <= 0) continue;
+    if (const auto ended = takeArrived(fd, assembler, reply)) return *ended;
+    // After the last look the result tells no bytes (kNoAnswer) from a partial reply (kCutShort).
+    if (left <= 0) return assembler.empty() ? ServerStatus::kNoAnswer : ServerStatus::kCutShort;
   }
 }
 
